The view command takes `--stats` but prints nothing for it, and `--save` writes no picture when the user leaves with Escape or by closing the window. I want both to work for the last frame drawn, however the run ends. With `--stats`, view should print the number of frames shown, the camera position written as `--yaw`, `--pitch` and `--distance` options, and the same four figures that render prints. That way, someone who finds an interesting angle by hand can keep its picture and render it again. Render's output must stay as it is.

`ViewOptions` carries `stats` and `save`, and the view command hands the whole struct to `ViewModel`. In the loop, however, `options.stats` is never consulted between `Draw` and the end of the frame, so a user who asks for figures gets silence. The counting and printing live inside `RenderModel`, which resets the counters, draws one frame, saves the target and writes four lines to `std::cout`.

The save problem has a different cause. `last` is true only when `options.frames != 0 && frame + 1 == options.frames`, and the existing comment admits that with frames 0 the picture is never written. The Escape and close check comes after `Update`, when the loop has already passed its chance to save. The same thing happens with a set count if the user leaves early: with `--frames 100` and Escape on the tenth frame, `last` compares 10 with 100, stays false, and no file appears.

Both gaps come down to one question: which frame is the last, and is that known while the frame can still be read? The existing code reads the target after `Draw` and before `Update`, because `Update` presents the frame and begins the next scene cleared. So I ask about Escape and the close request straight after `Draw` and make `last` true for either ending. `KeyHeld` takes in pending window events first, so asking it there works as well as asking it after `Update`.

I considered keeping the check where it is and copying every frame's pixels in case it turns out to be the last. That would read the whole target back on each pass for a picture that is nearly always thrown away. Drawing one more frame after the loop would also work, but it would add a frame that is never presented and would complicate the frame count. Moving the question is cheaper, and the saved picture is the very frame that `Update` then shows.

The move has a small consequence. A close request that arrives during `Update` or the sleep is now noticed after the following `Draw`, so one more frame may be shown before the loop ends. At this loop's pace that hardly matters, and that extra frame is then the one saved and counted. I still call `Update` before leaving, and I break on `closing` rather than on `last`, so a run that reaches its frame count ends through the loop condition as it does today.

The counts need to cover one frame. `RenderModel` gets this by calling `ResetStats` just before its single `Draw`. In view I cannot know beforehand which frame will be the last, since Escape is asked about only after drawing. Every frame therefore has to start from zero, and the natural home for that reset is `Stage::Draw` itself. Both commands then share the rule, and `RenderModel` no longer needs its own reset.

Reading the counts has a trap. The device merges draws into batches, and the final batch stays pending until something pushes it to the backend. `RenderModel` never meets this, because `SaveTarget` reads the target first, and `ReadTarget` finishes pending drawing. View with `--stats` and no `--save` has no such read, so its backend draws would probably come out one short. I call `Flush` before reading the statistics. After a save there should be nothing pending, so render's figures should not move, though it is worth confirming that an empty `Flush` counts nothing.

I put the three device counters in a small `FrameCounts` struct and the four output lines in one function used by both commands. A device that does no batching gives zeros, exactly as the conditional expressions in `RenderModel` do now. The labels and their order stay the same, so anything that parses render's output keeps working. The triangle figure still comes from the model rather than the device, so it is the same for every frame of a given model.

Counts from an interactive run mean little without the camera they belong to, because the user has been turning the model. View therefore also prints the orbit in option form. For an orbit of yaw 50, pitch 20 and distance 5, the line reads `camera: --yaw 50 --pitch 20 --distance 5`, which can be pasted behind the render command. Plain numbers with labels would carry the same information, but the user would have to retype them as options.

Yaw can grow past a full turn when a key is held, so I bring it into the range from -180 to 180 with `std::remainder`. A yaw of 750 prints as 30, and 200 prints as -160, which is the same direction. The `%g` format keeps six significant digits, so a distance of 12.3456789 prints as 12.3457. A render from that line can differ from the view by a rounding step, which I accept for the sake of a readable line.

Take a run with `--stats --save out.bmp`, no frame count, and Escape held during the tenth frame. Under the present lines `last` is false on all ten passes, the loop breaks after `Update`, and the user gets neither file nor text. Under the new lines `closing` is true on the tenth pass, so the picture is written, `frames: 10` and the camera line are printed, and the four figures follow. With `--frames 3 --save out.bmp` and no key pressed, the third frame is saved in both cases, and without `--stats` nothing is printed.

A test can pin most of this without a keyboard. View with `--frames 3 --stats` should print `frames: 3`, the camera line and the four labels, and its backend draws should agree with and without `--save`, which guards the `Flush`. Render's four lines should match what they are today for the same model. State changes should not be compared between render and a later view frame, since states set by earlier frames probably need no change again. The Escape path needs a held key or a close request fed to the window, so I would check it by hand if the tests have no means for that.

@@ -115,6 +115,15 @@
   float yaw, pitch, distance;
 };
 
+// The orbit written as command-line options, so a view found with the keys can be rendered again.
+std::string CameraOptions(const Orbit& o) {
+  char text[96];
+  // Held keys can turn the yaw past a full circle: 750 is written as 30 and 200 as -160.
+  std::snprintf(text, sizeof text, "--yaw %g --pitch %g --distance %g", std::remainder(o.yaw, 360.0f),
+                o.pitch, o.distance);
+  return text;
+}
+
 void PlaceCamera(TMorvane3D& c, const Sphere& s, const Orbit& o) {
   const float yaw = o.yaw * kPi / 180, pitch = o.pitch * kPi / 180;
   // Yaw 0 and pitch 0 put the eye on the centre's -z side looking along +z; yaw 90 puts it on the
@@ -140,6 +149,21 @@
   for (const TMorvane3DObject* o = model.GetRoot(); o; o = o->next.get())
     n += o->vertexCount == 0 ? 0 : o->DrawableIndices().size() / 3;
   return static_cast<int>(n);
+}
+
+// What the device counted while one frame was drawn; all 0 for a device that does no batching.
+struct FrameCounts {
+  int drawCalls = 0;
+  int batches = 0;
+  int stateChanges = 0;
+};
+
+// The lines --stats prints for a frame, the same for both commands.
+void PrintCounts(const FrameCounts& counts, const TMorvane3DFile& model) {
+  std::cout << "draw calls: " << counts.drawCalls << "\n"
+            << "backend draws: " << counts.batches << "\n"
+            << "triangles: " << TriangleCount(model) << "\n"
+            << "state changes: " << counts.stateChanges << "\n";
 }
 
 // The stage, opened with the model's folder as the current one so the
@@ -166,6 +190,8 @@
   }
 
   void Draw() {
+    // Counts are reset just before the drawing, so Counts covers the latest frame only.
+    if (auto* b = Batching()) b->ResetStats();
     // The camera is placed afresh every frame from the orbit, so changes to it show in the next
     // Draw.
     PlaceCamera(component, bounds, orbit);
@@ -187,6 +213,15 @@
   platform::gl::BatchingDevice* Batching() {
     // Null when the device does no batching; the stats then print as 0.
     return dynamic_cast<platform::gl::BatchingDevice*>(component.Device3D());
+  }
+
+  // The counts of the frame last drawn; to be asked for before Update begins the next scene.
+  FrameCounts Counts() {
+    platform::gl::BatchingDevice* b = Batching();
+    if (!b) return {};
+    // The frame's final batch may still be pending, and it is counted only once the backend has it.
+    b->Flush();
+    return {b->Stats().drawCalls, b->Stats().batches, b->Stats().stateChanges};
   }
 
   TMorvane3D component{nullptr};
@@ -271,21 +306,14 @@
   // Made absolute now, because the Stage changes the current folder.
   const std::string target = std::filesystem::absolute(out).string();
   Stage stage(model, options);
-  // Counts are reset just before the one Draw, so the stats cover that frame only.
-  if (auto* b = stage.Batching()) b->ResetStats();
   stage.Draw();
   stage.SaveTarget(target);
-  if (options.stats) {
-    const auto* b = stage.Batching();
-    std::cout << "draw calls: " << (b ? b->Stats().drawCalls : 0) << "\n"
-              << "backend draws: " << (b ? b->Stats().batches : 0) << "\n"
-              << "triangles: " << TriangleCount(*stage.component.GetObject(kModelName)) << "\n"
-              << "state changes: " << (b ? b->Stats().stateChanges : 0) << "\n";
-  }
+  if (options.stats) PrintCounts(stage.Counts(), *stage.component.GetObject(kModelName));
   return 0;
 }
 
-// With frames 0 the loop runs until Escape or a close request.
+// With frames 0 the loop runs until Escape or a close request; with a frame count these end it
+// early. Either way --save and --stats are about the last frame drawn.
 int ViewModel(const std::string& model, const ViewOptions& options) {
   using platform::gl::KeyHeld;
   using platform::gl::ViewKey;
@@ -302,12 +330,19 @@
     if (KeyHeld(ViewKey::kZoomIn)) o.distance /= kZoomPerFrame;
     if (KeyHeld(ViewKey::kZoomOut)) o.distance *= kZoomPerFrame;
     stage.Draw();
-    // Only a set frame count has a last frame, so with frames 0 --save is never written.
-    const bool last = options.frames != 0 && frame + 1 == options.frames;
-    // The target is read after Draw and before Update.
+    // Asked before Update, so the frame the user leaves on is known to be the last one while the
+    // target still holds it.
+    const bool closing = KeyHeld(ViewKey::kEscape) || stage.component.Window().CloseRequested();
+    const bool last = closing || (options.frames != 0 && frame + 1 == options.frames);
+    // The target and the counts are read after Draw and before Update.
     if (last && !saveTo.empty()) stage.SaveTarget(saveTo);
+    if (last && options.stats) {
+      std::cout << "frames: " << frame + 1 << "\n"
+                << "camera: " << CameraOptions(o) << "\n";
+      PrintCounts(stage.Counts(), *stage.component.GetObject(kModelName));
+    }
     stage.component.Update();
-    if (KeyHeld(ViewKey::kEscape) || stage.component.Window().CloseRequested()) break;
+    if (closing) break;
     std::this_thread::sleep_for(kFrameTime);
   }
   return 0;
